Loading a set of samples through the generic editor is slow today. The file dialog behind a row's load button accepts one file, and each time it opens without a starting folder.

When there is more than one data reference, the dialog should accept several files at once. A file named like a reference goes to that reference. The others fill the remaining rows from the clicked one downwards, in name order, and files beyond the last row are left out. A single chosen file still goes to the clicked row. The dialog should reopen in the folder of the last file queued from this editor.

The load path begins in openDataRefFileChooser. It builds a juce::FileChooser with juce::File() as the starting location and launches it with openMode and canSelectFiles only. The callback passes chooser.getResult() to handleChosenDataRefFile, so one dialog can queue at most one file. A patch with references such as "kick", "snare" and "hat" therefore needs three dialogs, and none of them is told where the previous file came from.

Both limits sit in that one function. The flags lack canSelectMultipleItems, and the second constructor argument is always an empty File. The queue itself is no obstacle, because queueDataRefLoad takes one id and one path and can be called once per file.

Once several files can come back, I need a rule for which row gets which file. Assigning them in the order the dialog returns them is the simplest option, but that order depends on the platform dialog, so the same selection could land differently on two systems. I sort by file name with compareNatural instead, which puts "take2.wav" before "take10.wav".

Sorting alone still gives a poor result for the most likely case, a kit whose files are named after the references. With rows "kick", "snare" and "hat", alphabetical order would put "hat.wav" into "kick". So names are matched first: a file whose name without extension equals an id, ignoring case, goes to that id. Only files without a match, or whose row already has a file from this selection, are then placed in order from the clicked row on, into rows that no name match took.

Take those three ids with "kick" clicked, and suppose the user wants "loop.wav", "Snare.wav" and "tail.wav". Under the present lines the dialog accepts one of them, and that file is queued for "kick". Under the new lines, "Snare.wav" goes to "snare" by name, then "loop.wav" takes "kick" and "tail.wav" takes "hat". If the user clicks "hat" with the same selection, "Snare.wav" still goes to "snare", "loop.wav" takes "hat", and "tail.wav" has no row left, so it is not queued. Wrapping round to "kick" would overwrite a row above the one the user clicked, which I consider worse than leaving a file out.

A single file must behave as it does now. If the user clicks "kick" and picks only "snare.wav", the request is explicit, so name matching must not redirect it to "snare". The callback therefore handles zero or one result separately and passes getFirst() with the clicked id. For a cancelled dialog the results are empty and getFirst() yields an empty File, which handleChosenDataRefFile already ignores because its path is empty.

Files that cannot be loaded need care in the several-files case. handleChosenDataRefFile skips directories and files that no longer exist, but by then a row has already been given to them. With "kick" clicked, a vanished "a.wav" and an existing "b.wav", "a.wav" would use up "kick" and "b.wav" would land in "snare". So the spreading step drops such entries before it assigns anything, and "b.wav" goes to "kick". The check in handleChosenDataRefFile stays, since single files depend on it and a file can still disappear in between.

The spreading step returns one File per id, with an empty File where a row gets nothing. The callback can then walk the ids and call handleChosenDataRefFile for each, and that function's empty-path test skips the rows that receive no file. This keeps a single place that decides whether something is queued. Its comment currently mentions only a cancelled dialog as a source of empty paths, so it has to name this second source too.

Row order has to come from somewhere reliable. dataRefComps is looked up by id and is probably not ordered, so it cannot tell me which row follows the clicked one. The constructor adds rows by walking the core object's external data ids by index, so the same walk gives the row order. I move it into a file-local function that returns a juce::StringArray, and both the constructor and the chooser use it. The constructor still creates one row per id in the same order. The chooser reads the ids once when it opens and captures them by value, so the decision to allow several files and the assignment work from the same list.

I offer multiple selection only when there is more than one id and the clicked id is among them. With a single reference there is no other row to fill, so the dialog keeps its present flags. The membership test also guarantees that the fill loop starts at a valid index. One point still has to be checked on Linux: some native dialogs return several paths as one separated string, so a path that contains the separator character might be split.

For the starting folder I considered reading the result of the previous chooser before replacing it. That works until the user cancels once, because the cancelled chooser has no result and the folder is forgotten. A static variable would survive that, but it would be shared by every editor in the host process. The editor is a juce::Component, so I store the path in its own property set under a file-local key. It then belongs to one editor, goes away with it, and leaves the class declaration unchanged.

The folder is recorded in handleChosenDataRefFile, right where the load is queued. A cancelled dialog or a missing file therefore leaves the earlier folder in place. After "/kits/a/kick.wav" is queued, the next dialog starts in "/kits/a", whereas the present lines pass an empty File again. If that folder has been deleted meanwhile, isDirectory() fails and the chooser gets an empty File, as it does today.

Existing callers keep what they rely on. A row's button calls openDataRefFileChooser with its name, and the editor tests call handleChosenDataRefFile directly with an empty File, a missing "gone.wav" and a real file. The first two still queue nothing, and the third still queues the same id and path, with the folder noted as the only extra effect. The dialog title and the rule that a new chooser replaces the old one also stay.

Tests should cover the callback with several results, most naturally in the end-to-end test that already opens the chooser for "kick". I would pin down a name match that differs in case, unmatched files in natural order from the clicked row, a surplus file that is not queued, and a vanished file that does not use up a row. A single file whose name matches another reference must still go to the clicked row. For the folder, a test can queue one file, open the chooser again, and check where it starts, including after a cancelled dialog in between.

@@ -5,14 +5,69 @@
  * Parameter changes reach the rows only as atomic flags: engine events come through
  * eventsAvailable, then an asynchronous update on the message thread, then the event handlers; the
  * processor's own change reports also set the flags, and each row's timer shows the change. File
- * loads go from a row's button to the file chooser and the load queue, and the loading thread's
- * update messages set the row labels.
+ * loads go from a row's button to the file chooser and the load queue: a single file to that row,
+ * several files to the rows they are named after and then to the free rows from that row on. The
+ * loading thread's update messages set the row labels.
  */
 #include "editor/generic/PRTAudioProcessorEditor.h"
 
 #include <algorithm>
 
 namespace PRT {
+
+namespace {
+
+// The editor's component property that holds the folder of the file it queued last.
+constexpr const char* kLastFolderProperty = "lastDataRefFolder";
+
+// The ids of the external data references in the core object's order, which is the order of their rows.
+juce::StringArray readDataRefIds(CoreObject& core)
+{
+    juce::StringArray ids;
+    const auto numDataRefs = core.getNumExternalDataRefs();
+    for (std::int64_t i = 0; i < numDataRefs; ++i)
+        ids.add(juce::String::fromUTF8(core.getExternalDataId(static_cast<std::int32_t>(i))));
+    return ids;
+}
+
+// Spreads several files chosen from the row `clickedId`, which must be one of `ids`, over the rows. The result has
+// one entry per id, an empty File where the row gets nothing.
+// For example, with ids "kick", "snare" and "hat", "kick" clicked and the files "loop.wav", "Snare.wav" and
+// "tail.wav", "Snare.wav" goes to "snare" by its name, then "loop.wav" to "kick" and "tail.wav" to "hat".
+juce::Array<juce::File> spreadFilesOverRows(const juce::StringArray& ids, const juce::String& clickedId,
+                                            juce::Array<juce::File> files)
+{
+    // A directory or a file that no longer exists must not use up a row.
+    files.removeIf([](const juce::File& file) { return !file.existsAsFile(); });
+    // The dialog's own order depends on the platform. Natural order puts "take2" before "take10".
+    std::stable_sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural(b.getFileName()) < 0;
+    });
+
+    juce::Array<juce::File> fileOfRow;
+    fileOfRow.resize(ids.size());
+    const auto isFree = [&fileOfRow](int row) { return fileOfRow.getReference(row) == juce::File(); };
+
+    // First the files named after a reference, wherever its row is.
+    juce::Array<juce::File> unmatched;
+    for (const auto& file : files) {
+        const int row = ids.indexOf(file.getFileNameWithoutExtension(), true);
+        if (row >= 0 && isFree(row))
+            fileOfRow.set(row, file);
+        else
+            unmatched.add(file);
+    }
+
+    // Then the others, from the clicked row down. Files left after the last row are not used.
+    int next = 0;
+    for (int row = ids.indexOf(clickedId); row < ids.size() && next < unmatched.size(); ++row) {
+        if (isFree(row))
+            fileOfRow.set(row, unmatched[next++]);
+    }
+    return fileOfRow;
+}
+
+} // namespace
 
 PRTAudioProcessorEditor::PRTAudioProcessorEditor(juce::AudioProcessor& p, CoreObject& core, DataRefHost& refs)
     : juce::AudioProcessorEditor(p),
@@ -42,9 +97,7 @@
     }
     propertyPanel.addProperties(parameterComps);
 
-    const auto numDataRefs = coreObject.getNumExternalDataRefs();
-    for (std::int64_t i = 0; i < numDataRefs; ++i) {
-        const juce::String id = juce::String::fromUTF8(coreObject.getExternalDataId(static_cast<std::int32_t>(i)));
+    for (const auto& id : readDataRefIds(coreObject)) {
         auto* row = new DataRefPropertyComp(id, dataRefs, this);
         // The map lets handleMessage find a row by id. The panel, not the map, owns the row.
         dataRefComps.emplace(id, row);
@@ -155,24 +208,46 @@
 
 void PRTAudioProcessorEditor::openDataRefFileChooser(const juce::String& dataRefId)
 {
+    // Read once, so that the dialog's flags and the spreading of its files go by the same rows.
+    const juce::StringArray ids = readDataRefIds(coreObject);
+    int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    // Several files are of use only where other rows can take them.
+    if (ids.size() > 1 && ids.contains(dataRefId))
+        flags |= juce::FileBrowserComponent::canSelectMultipleItems;
+
+    // Nothing is stored before the first load, and the stored folder may have been deleted since.
+    juce::File startFolder(getProperties()[kLastFolderProperty].toString());
+    if (!startFolder.isDirectory())
+        startFolder = juce::File();
+
     // Replacing the pointer destroys any earlier chooser and cancels its callback.
-    fileChooser = std::make_unique<juce::FileChooser>("Select an audio file to load..", juce::File(), juce::String(),
+    fileChooser = std::make_unique<juce::FileChooser>("Select an audio file to load..", startFolder, juce::String(),
                                                       true);
     // The chooser belongs to this editor: deleting it (with the editor or for a newer one) cancels the callback.
-    fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                             [this, dataRefId](const juce::FileChooser& chooser) {
-                                 // dataRefId is captured by value, so it outlives this call.
-                                 handleChosenDataRefFile(dataRefId, chooser.getResult());
-                             });
+    // dataRefId and ids are captured by value, so they outlive this call.
+    fileChooser->launchAsync(flags, [this, dataRefId, ids](const juce::FileChooser& chooser) {
+        const juce::Array<juce::File> chosen = chooser.getResults();
+        // A single file goes to the clicked row whatever its name; a cancelled dialog gives an empty File.
+        if (chosen.size() <= 1) {
+            handleChosenDataRefFile(dataRefId, chosen.getFirst());
+            return;
+        }
+        const juce::Array<juce::File> fileOfRow = spreadFilesOverRows(ids, dataRefId, chosen);
+        for (int row = 0; row < ids.size(); ++row)
+            handleChosenDataRefFile(ids[row], fileOfRow[row]);
+    });
 }
 
 void PRTAudioProcessorEditor::handleChosenDataRefFile(const juce::String& dataRefId, const juce::File& chosen)
 {
     const juce::String path = chosen.getFullPathName();
-    // A cancelled dialog gives an empty path, so nothing is queued. Directories and files that no
-    // longer exist are skipped too.
-    if (path.isNotEmpty() && chosen.existsAsFile())
+    // A cancelled dialog gives an empty path, and so does a row that gets none of several files, so
+    // nothing is queued. Directories and files that no longer exist are skipped too.
+    if (path.isNotEmpty() && chosen.existsAsFile()) {
         dataRefs.queueDataRefLoad(dataRefId, path);
+        // The next dialog starts here. A cancelled one in between does not change it.
+        getProperties().set(kLastFolderProperty, chosen.getParentDirectory().getFullPathName());
+    }
 }
 
 } // namespace PRT
